When `--save-model` names a model file that already describes the model the run ends with, the file is still rewritten from the parameters. The typical case is passing the same file to `--model` and `--save-model` and only looking at displays. Model files are written by hand too, so this throws away the comments, ordering and layout for no gain.

Please leave a saved model file untouched when reading it back already gives the end parameters and the geometry that would be saved. When anything differs, or the file is missing or unreadable as a model, saving should work as it does today.

`saveEndModel` returns early only when `--save-model` is absent. Otherwise it works out the geometry and calls `saveModelFile` unconditionally, which replaces the file with text generated from the parameters. That text carries the values but cannot carry what a person put around them. Model files are TOML and can be written by hand, so a user who passes one file as both `--model` and `--save-model` loses comments and ordering even when the run changes nothing.

Take a file that sets a geophone spacing of 5, names no geometry and has a comment above the spacing. The user runs with it as start and end model, looks at a display and leaves. Today `named` is false, so `saveModelFile` gets the unchanged parameters and `std::nullopt`, and the result is a freshly generated file without the comment. With the new check, the file reads back to the same parameters and no geometry, `modelFileHolds` returns true and the function returns before the save. If the user changes the spacing to 7.5 instead, the comparison fails and the file is written exactly as it is now.

The obvious shortcut is to compare the outcome with `startModel`, which `saveEndModel` already receives. I decide against it because it answers the wrong question. It would also need a test that both options lead to the same file, and it would trust what was read at the start even if the file has been changed during the run. Reading the target itself avoids both problems, and it also covers a second run that saves the same result to a separate file.

`readModelFile(path)` with its default start values is the same call `readStartModel` makes. What the check sees is therefore what a later `--model` run would start from. A file that leaves out a key counts as holding the program's own start value for it, which is right here: leaving such a file alone loses nothing, because loading it yields the same model.

For the comparison itself, `ModelParameters` has no equality operator, and comparing its fields here would have to be kept in step whenever a parameter is added. I compare the output of `modelFileText` for both sides instead. That text is specified to read back to the same values bit for bit, so two different sets of values cannot produce the same text. The geometry goes through the same function, so a file that names `classic` differs from one that names none. Consequently `--geometry classic` on a file without a geometry still writes the file, as the user asked for the geometry by name.

This means the optional geometry is needed twice, once for the check and once for the save, so I compute it once as an `std::optional<Geometry>`. The rule behind `named` does not change. Its present comment says that such a run keeps "the file as it was", which really refers only to the geometry entry. Next to code that truly keeps the file, that wording would mislead, so I reword it. The overview comment above `runSession` also gets a sentence about the skipped write.

The check must not introduce new ways to fail. A missing target makes `is_regular_file` return false, and the overload with an `std::error_code` reports a failed lookup without throwing. Restricting the check to regular files also matters for a named pipe, where opening it for reading could wait for a writer that never comes. If the target exists but cannot be read as a model, `readModelFile` throws `FileError`; I catch that and return false, so the save goes ahead and replaces the file as today. A `FileError` from `saveModelFile` itself still reaches the caller, because the `try` block covers only the check.

There is one difference a caller can notice besides the preserved text. If the target already holds the result but could not be replaced, for instance because its directory is read-only, the run no longer reports a failed save. I think that is correct, since the requested content is in place. The modification time also stays as it was, which is the natural consequence of not writing.

A test should write a model file with a comment, call `saveEndModel` with the parameters read from it and expect identical bytes. Further cases should change one parameter, add `--geometry` to a file that names none, use a missing target and use a target with invalid text, and expect the generated text in each. It is also worth checking whether an existing test saves unchanged parameters over a hand-written file and expects the generated form, because that expectation would contradict the new behaviour.

@@ -3,9 +3,13 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "exchange/model_file.h"
 #include "exchange/model_file_store.h"
+#include "exchange/text_files.h"
 #include "flow/main_line.h"
 #include "pickfile/host_file_system.h"
 #include "plot/drawing_record.h"
@@ -16,8 +20,9 @@
 
 // Builds a session from the options, runs the main line in it and gathers what is left at the end.
 // The start model is read first and passed to runWithOptions, whose outcome goes to saveEndModel
-// with the same start model, so that both settle on the same geometry. Running out of keys counts
-// as a normal end with status 0, and the parameters are taken from the session either way.
+// with the same start model, so that both settle on the same geometry. A model file that already
+// reads back to that outcome is not written again. Running out of keys counts as a normal end with
+// status 0, and the parameters are taken from the session either way.
 RunOutcome runSession(Session& session) {
     try {
         return {runProgram(session), false, {}, session.state.parameters};
@@ -25,6 +30,29 @@
         return {0, true, {}, session.state.parameters};
     }
 }
+
+namespace {
+
+// Whether the file already reads back to these parameters and this geometry, however it is laid
+// out. The generated texts are compared because they stand for the values bit for bit, and
+// because a geometry that is named differs in them from one that is left out.
+bool modelFileHolds(const std::string& path, const ModelParameters& parameters,
+                    std::optional<Geometry> geometry) {
+    // Only a regular file is looked into: a pipe could wait for a writer for ever, and a missing
+    // file holds nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    try {
+        const ModelFile present = readModelFile(path);
+        return modelFileText(present.parameters, present.geometry) ==
+               modelFileText(parameters, geometry);
+    } catch (const FileError&) {
+        // What cannot be read as a model file holds no model, so the save goes on to replace it.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<ModelFile> readStartModel(const Options& options) {
     if (!options.modelFile) return std::nullopt;
@@ -41,11 +69,14 @@
 void saveEndModel(const Options& options, const RunOutcome& outcome,
                   const std::optional<ModelFile>& startModel) {
     if (!options.saveModelFile) return;
-    const Geometry geometry = runGeometry(options, startModel);
-    // A file that named no geometry and a run in the default one keep the file as it was.
+    // A geometry that neither the option nor the start model named is left out of the saved file.
     const bool named = options.geometryGiven || (startModel && startModel->geometry);
-    saveModelFile(*options.saveModelFile, outcome.endParameters,
-                  named ? std::optional<Geometry>(geometry) : std::nullopt);
+    const std::optional<Geometry> geometry =
+        named ? std::optional<Geometry>(runGeometry(options, startModel)) : std::nullopt;
+    // A file that already says all this keeps its own text, because the comments and the layout
+    // its author gave it would be lost in a rewrite.
+    if (modelFileHolds(*options.saveModelFile, outcome.endParameters, geometry)) return;
+    saveModelFile(*options.saveModelFile, outcome.endParameters, geometry);
 }
 
 RunOutcome runWithOptions(Console& console, const Options& options,
